When the cable is pulled during the extra-files update, the resumed loop goes back over files it already handled, and the results add up wrongly. A file that failed and is then written still counts as an error, one that fails twice counts twice, and a file written twice counts as two successes. A file found correct on the scanner also keeps an old error in its control record.

Count each extra file by its latest result, clear that old error, and have the closing question name the files that failed, shortened when there are many, so the technician can decide whether to stop.

The extra-files loop handles one file per step and, besides the file's control record, records the result in two places. One is the pair of counters SUCCESS_COUNT and ERROR_COUNT in the local configuration. The other is FDesfecho, which holds the written names and the error lines for the run. Both only ever grow in the code I am about to touch. `RegistraFalhaArquivo` increments `Key::ErrorCount` and appends a line with the file name and the reason, and nothing checks whether that file already has a result.

That would be fine if the loop only moved forward, but it does not. `TUpdateState::Retoma` rewinds the loop after a reconnection to a point near the last save of the scanner's control file, so files handled after that point come round again. This is deliberate, because a write made just before a pull may not have survived on the scanner. The checking and writing cope with the repetition, but the bookkeeping does not.

Take three extra files, A.BIN, B.BIN and C.BIN, all needing a write. A.BIN is written, B.BIN fails with the link up, and the cable goes during C.BIN. Suppose the loop resumes from the first file. A.BIN is found equal and takes the branch that counts nothing, B.BIN is written this time, and C.BIN follows. Today ERROR_COUNT stays at 1 and the line "B.BIN: Falha de gravação" remains, so the question reports 3 successes and 1 error for three files. With the new lines it reports 3 and 0, and the error line is gone.

If B.BIN fails again instead, ERROR_COUNT reaches 2 today and FDesfecho.Erros holds the same line twice. With the new lines the earlier failure is withdrawn before the second one is registered, so the count is 1 and there is one line. The error lines also go into the scanner's record at the end of the run, and they probably influence how that run is classified, so a failure that no longer holds does harm beyond this one message.

Successes have the same problem in a rarer form. If A.BIN was written but the scanner lost it in the pull, the comparison finds a difference and the file is written again. That probably adds a second success and a second entry in ArquivosGravados. If the second write fails, the file ends up counted as both a success and an error. The earlier success therefore has to be withdrawn whenever the file has to be written again and that write has a definite result.

The simplest rule is that a new result replaces the old one. I reorganise the branch in `AtualizaFileExtra` so that the comparison goes into `divergente` and the outcome of the write into `gravado`. The earlier result is withdrawn once the new one is known, and only then does the code register a success, a failure or a file that is already correct. The comparison keeps its three conditions unchanged.

The moment of withdrawal matters. A write that fails because the link is gone says nothing about the file, and the present code returns through `AguardaReconexao` in that case. I keep that return ahead of the withdrawal. A run that ends with the scanner absent therefore still carries the last result actually obtained, instead of losing a known failure to an attempt that never finished.

I considered putting this inside the shared functions that register success and failure, since the service-pack loop uses them too. I decide against it, because the extra files and the service pack run in the same update and share one FDesfecho, while the counters are zeroed when a loop starts. A service-pack file with the same name as a failed extra file could then withdraw an error from the other loop and lower a counter that belongs to a different failure. Keeping the rule in the extra-files step avoids that confusion. The decrement also stops at zero, in case the counters and the list disagree.

The branch for a file that is already correct has a gap of its own. It refreshes the control record only when the CRC or the size differs, so a record with the right values but an old error text keeps that text. `TClassFileCrcControlManagerVT` reports errors from exactly that field, so such a file would still look faulty. I add a non-empty `Erro()` to the condition and clear the field there. The local copy is then saved and UPDATE_CRC_COUNT goes up, just as for any other corrected record.

A file that failed and is later found correct without another write ends up in neither total. That matches how this branch already treats files that are correct from the start: the totals count confirmed writes and failures, not files that needed nothing. I prefer that to inventing a success for a write that reported failure.

The closing question asks whether to stop the update but gives only two numbers. The person answering cannot tell whether the failed file matters. Once the error lines are reliable, the names can be taken from them by going through `FilesToUpdate()` and keeping the files that have an error line. This keeps the order of the list and leaves out errors that belong to other parts of the run, such as the firmware. For B.BIN failing, the text gains "Arquivos com erro:" and "B.BIN" before the final question.

The list of names needs a limit, because a message box with a hundred lines is useless. Ten names are shown, followed by the number left out, so twelve failures give ten names and "e mais 2". With no failed names the text stays exactly as it is today, including the space before the carriage return. That also covers a count restored from the configuration when FDesfecho has no matching lines: the numbers appear without names.

Finding a file's line depends on how the line begins, so the name followed by ": " must be written in the same way by the code that adds lines and the code that looks for them. I put that prefix in one small local function and use it in `RegistraFalhaArquivo` as well. The resulting line does not change. All the helpers stay local to this source file, because they need only the outcome, the run state and the list passed to them, so the class declaration is unaffected.

A test should stage a failed write, then a pull and a resume, and check both endings. When the second attempt succeeds, ERROR_COUNT is 0 and no line for the file remains; when it fails, there is one error and one line. Another should have the scanner lose a written file and expect a single success after the rewrite. A correct file with an old error in its record should come out with that field empty. For the question, zero, one and twelve failures cover the unchanged text, the list of names and the shortened list.

@@ -14,6 +14,7 @@
 //   FinalizaMnu ................... -> InterrompeAtualizacao (the end of every run)
 //
 // A pulled cable stops the chain where it is; the reconnection resumes it (TUpdateState::Retoma).
+// The resume rewinds the loop, so files come round again: an extra file counts by its last result.
 #include "update/UpdateDriver.h"
 
 #include <QCoreApplication>
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTime>
 
 #include "base/ConfLocal.h"
@@ -43,6 +45,67 @@
 using S = TTimerControlPrincipalEnum;
 using AR = TAfterReconnectionEnum;
 using namespace UpdateState;
+
+namespace {
+
+// The most failed files that the closing question of the extra files names.
+constexpr qsizetype kMaxNomesNaPergunta = 10;
+
+// How the outcome's error line of a file begins; the reason follows.
+QString InicioLinhaErro(const QString &nome) { return nome + QStringLiteral(": "); }
+
+// One less in a counter of the run, never below zero.
+void Decrementa(TUpdateState &estado, const char *key) {
+  const int n = estado.Int(key);
+  if (n > 0) estado.SetInt(key, n - 1);
+}
+
+// Withdraws the failure that an earlier pass of the loop registered for the file, if any.
+void RetiraErro(TDesfechoAtualizacao &desfecho, TUpdateState estado, const QString &nome) {
+  const QString inicio = InicioLinhaErro(nome);
+  for (qsizetype i = desfecho.Erros.size() - 1; i >= 0; --i) {
+    if (!desfecho.Erros.at(i).startsWith(inicio)) continue;
+    desfecho.Erros.removeAt(i);
+    Decrementa(estado, Key::ErrorCount);
+  }
+}
+
+// Withdraws the success of an earlier pass: the scanner did not keep the file.
+void RetiraGravado(TDesfechoAtualizacao &desfecho, TUpdateState estado, const QString &nome) {
+  if (desfecho.ArquivosGravados.removeAll(nome) > 0) Decrementa(estado, Key::SuccessCount);
+}
+
+// The files of the list that have an error line, in the list's order.
+QStringList NomesComErro(const TClassServicePackManager::TFileList &lista, const QStringList &erros) {
+  QStringList nomes;
+  for (const auto &arquivo : lista) {
+    const QString inicio = InicioLinhaErro(arquivo->Fn());
+    for (const QString &linha : erros) {
+      if (!linha.startsWith(inicio)) continue;
+      nomes << arquivo->Fn();
+      break;
+    }
+  }
+  return nomes;
+}
+
+// The closing question of the extra files: the totals and, when files failed, their names.
+QString TextoFimExtras(int gravados, int erros, const QStringList &falhos) {
+  QString texto = QStringLiteral("Foram gravados ") + QString::number(gravados) +
+                  QStringLiteral(" arquivos com sucesso e") + QStringLiteral("\r") + QStringLiteral("houve ") +
+                  QString::number(erros) + QStringLiteral(" erros de gravação. ") + QStringLiteral("\r");
+  if (!falhos.isEmpty()) {
+    texto += QStringLiteral("Arquivos com erro:") + QStringLiteral("\r");
+    const qsizetype mostrados = qMin(falhos.size(), kMaxNomesNaPergunta);
+    for (qsizetype i = 0; i < mostrados; ++i) texto += falhos.at(i) + QStringLiteral("\r");
+    if (falhos.size() > mostrados)
+      texto += QStringLiteral("e mais ") + QString::number(falhos.size() - mostrados) + QStringLiteral("\r");
+  }
+  texto += QStringLiteral("Deseja interromper atualização?");
+  return texto;
+}
+
+}  // namespace
 
 TClassUpdateDriver::TClassUpdateDriver(IUpdateHost &host, QObject *parent) : QObject(parent), FHost(host) {
   setObjectName(QStringLiteral("UpdateDriver"));
@@ -369,7 +432,7 @@
   Estado().Incrementa(Key::ErrorCount);
   Estado().Incrementa(Key::UpdateCrcCount);
   rec->SetErro(reason);
-  FDesfecho.Erros << rec->Fn() + QStringLiteral(": ") + reason;
+  FDesfecho.Erros << InicioLinhaErro(rec->Fn()) + reason;
   GravaCopiaLocal();
   SalvaCrcNoScanner(10);
 }
@@ -483,19 +546,28 @@
     if (LinkPerdido()) return AguardaReconexao();
     auto *rec = RegistroDe(entry.Fn());
     rec->SetDT_Check(CrcControlTimeStamp());
-    if (crcVT != entry.Crc() || tamVT >= kTamanhoInvalido || tamVT != entry.Sz()) {
+    const bool divergente = crcVT != entry.Crc() || tamVT >= kTamanhoInvalido || tamVT != entry.Sz();
+    bool gravado = false;
+    if (divergente) {
       rec->SetLastSz(tamVT);
       rec->SetLastCrc(crcVT);
-      if (vt.GravaArquivo(SP().PathExtras(), entry.Fn()))
-        RegistraSucessoArquivo(rec, entry.Sz(), entry.Crc());
-      else if (LinkPerdido())
-        return AguardaReconexao();  // not the file's failure: written again after the resume
-      else
-        RegistraFalhaArquivo(rec, QStringLiteral("Falha de gravação"));
+      gravado = vt.GravaArquivo(SP().PathExtras(), entry.Fn());
+      // not the file's failure: written again after the resume, its earlier result stands till then
+      if (!gravado && LinkPerdido()) return AguardaReconexao();
+      RetiraGravado(FDesfecho, Estado(), entry.Fn());
+    }
+    // the file has a result now: it takes the place of the one from before a resume
+    RetiraErro(FDesfecho, Estado(), entry.Fn());
+    if (gravado) {
+      RegistraSucessoArquivo(rec, entry.Sz(), entry.Crc());
+    } else if (divergente) {
+      RegistraFalhaArquivo(rec, QStringLiteral("Falha de gravação"));
     } else {
-      if (rec->Crc() != crcVT || rec->Sz() != tamVT) {
+      // an error left in the record by an earlier write is over too: the scanner holds the file
+      if (rec->Crc() != crcVT || rec->Sz() != tamVT || !rec->Erro().isEmpty()) {
         rec->SetCrc(crcVT);
         rec->SetSz(tamVT);
+        rec->SetErro(QString());
         GravaCopiaLocal();
         Estado().Incrementa(Key::UpdateCrcCount);
       }
@@ -528,10 +600,8 @@
   Render();
   const bool temLista = FHost.SPManager() && !FHost.SPManager()->FilesToUpdate().empty();
   if (temLista && Estado().Str(Key::Origem) == QLatin1String("EXTRA")) {
-    const QString msg = QStringLiteral("Foram gravados ") + QString::number(Estado().Int(Key::SuccessCount)) +
-                        QStringLiteral(" arquivos com sucesso e") + QStringLiteral("\r") + QStringLiteral("houve ") +
-                        QString::number(Estado().Int(Key::ErrorCount)) + QStringLiteral(" erros de gravação. ") +
-                        QStringLiteral("\r") + QStringLiteral("Deseja interromper atualização?");
+    const QStringList falhos = NomesComErro(FHost.SPManager()->FilesToUpdate(), FDesfecho.Erros);
+    const QString msg = TextoFimExtras(Estado().Int(Key::SuccessCount), Estado().Int(Key::ErrorCount), falhos);
     if (ShellUi::Pergunta(TPerguntaId::ErrosExtrasInterrompe, msg) == TMsgResult::Yes) {
       FHost.CancelaAtualizacao();
       FHost.ScheduleStep(S::cpInterrompeAtualizacao);
